When an optimised file plays on a layout with more analysis channels than the file's timeline holds, only the channels present in the file are steered toward the distribution. The remaining channels fall back to the ordinary curve, so a mono file on a stereo layout can get different gains left and right, and the display shows targets of two different kinds. Please have the additional channels steered by the file's channels, repeated in order, with the display showing the matching target wherever such a channel has a level. The file's own channels and stored levels must stay as they are.

In updateStageLevels, a channel is steered only if steerFile holds and c is below fileTimeline.getChannelCount (type). Any channel past that count keeps an empty ranges and a NaN blockTarget, and an empty ranges selects the ordinary curve. The same bound stands in recordGainStageTargets, where it decides whether the displayed target is taken from the file cell. The bound protects the lookup, but it also means that one block can be shaped by two different curves, depending on the channel.

Take a file timeline with one channel, a stage with two, and a type that is measured per channel. For c = 0 the test 0 < 1 passes, so the channel gets its ranges and its place in the distribution. For c = 1 the test 1 < 1 fails, and the channel goes through compressLoudness. If both channels carry the same programme, their gains can still differ and the image moves. With the new lookup c = 1 gives 1 % 1 = 0, so both channels use the ranges and the block target of file channel 0. With a two-channel file and six stage channels, the channels map to 0, 1, 0, 1, 0, 1.

I wrap with a remainder because that is how the output measurements already place surplus channels on the analysis channels. Clamping to the last file channel would give the same result for a mono file, but it would send every surplus channel of a stereo file to the right side. Leaving all channels unsteered as soon as the counts differ would be consistent too, but it would throw away the optimisation for the channels the file does have. The remainder changes nothing for a channel below the file's count, and a linked type has a count of 1 and only channel 0, so it also stays where it is.

The lookup belongs in one small helper, because the steering and the displayed target must agree on the file channel. The comment in recordGainStageTargets already warns that the two tests have to change together. The helper answers -1 when the type has no channel in the file, which avoids a remainder by zero and leaves that case unsteered, as the present comparison does.

Writing needs more care than reading. updateStageLevels calls writeDistributionTarget on the file cell, passing the history's level set along with it. If a surplus channel did this as well, the same cell would be written twice per block, and the level set might be touched twice. I therefore let only the channel that owns the cell write it. Since c counts upward and the file's channels come first, the cell already holds its target when a surplus channel looks at it. The playback path in updateFileTimelineUnchecked needs no new logic: getSlot answers null for a channel the timeline does not have, so a surplus channel's levels are not stored. I only say so in the comment there.

The displayed target has one trap. Before the file cell is consulted, a block whose v is not finite gets v as its target, so silence shows no target. A surplus channel can be silent while the file channel it follows is not, and copying the file's target would then show a finite target for a channel without a level. I take the file's target for a surplus channel only when v is finite. A file's own channel keeps its present rule without that condition.

In numbers, suppose a surplus channel has v = -23 and an offset of 4, and the file cell's target is -16. Today the display target is -19, from offset + v. With the change it is -16, the same as on the file channel it follows. If v is minus infinity, the target stays minus infinity both before and after.

A test should play an optimised one-channel timeline on two analysis channels with identical input and expect equal targets on both. It should also check that the file timeline still has one channel, that a silent second channel shows no target, and that equal channel counts give unchanged results. One point still has to be checked: how compressLoudnessInRanges treats a level of minus infinity together with a finite block target. It probably meets that pair already, when playback starts before the look-ahead has any level.

@@ -117,6 +117,16 @@
     const auto start = front.runs[static_cast<std::size_t> (front.consumedRuns)].start;
     // The block size is a conversion: read only for a run with a position.
     return start != -1 ? Loudness::getBlockIndex (start, params.getBlockSizeSamples()) : -1;
+}
+
+/** The file channel that steers a channel of a type: its own, or the one a channel past the file's
+    wraps onto; -1 when the file has no channel of the type. */
+int steeringFileChannel (const LoudnessTimeline& fileTimeline, int type, int channel) noexcept
+{
+    // The same wrapping as recordGainStageOutputs uses: a mono file steers every channel by its
+    // one, and a stereo file steers six channels by 0, 1, 0, 1, 0, 1.
+    const auto fileChannels = fileTimeline.getChannelCount (type);
+    return fileChannels > 0 ? channel % fileChannels : -1;
 }
 
 /** The look-ahead level of a type's channel and its source level (the same level without a sidechain). */
@@ -187,7 +197,8 @@
     if (sourceMode == MEASUREMENT_SOURCE_FILE_OPTIMISED)
     {
         // Playback does not extend the file's timeline: blocks past its end are dropped, as are
-        // types that are not measured.
+        // types that are not measured. A channel the file does not have finds no cell below; it is
+        // steered by another channel's cell, but its levels are not stored there.
         if (! enabled || blockIndex >= fileTimeline.getBlockCount())
             return;
 
@@ -361,7 +372,8 @@
                                               getFloat (PLUGIN_PARAM_FLOAT_MAX_RANGE_POSITIVE));
 
     // An optimised file that plays is steered block by block: from its measured source range
-    // toward each block's place in the distribution range.
+    // toward each block's place in the distribution range. Channels the file does not have follow
+    // the file's channels, so that all channels of a block go through the same kind of curve.
     auto& fileTimeline = analysisState.getUnlocked().analysisTimeline;
     // The bounds test keeps out both a block without a position (-1) and one past the end of the
     // file; such blocks use the ordinary curve.
@@ -381,17 +393,22 @@
             std::optional<LoudnessCurveRanges> ranges;
             auto blockTarget = std::numeric_limits<float>::quiet_NaN();
 
-            if (steerFile && c < fileTimeline.getChannelCount (type))
+            const auto fileChannel = steerFile ? steeringFileChannel (fileTimeline, type, c) : -1;
+
+            if (fileChannel >= 0)
             {
-                ranges = getOptimizationRanges (*this, type, c);
-
-                if (const auto fileCell = fileTimeline.getSlot (blockIndex, type, c); fileCell != nullptr && ranges.has_value())
+                ranges = getOptimizationRanges (*this, type, fileChannel);
+
+                if (const auto fileCell = fileTimeline.getSlot (blockIndex, type, fileChannel); fileCell != nullptr && ranges.has_value())
                 {
-                    blockTarget = getDistributionTarget (*this, type, c, fileCell[MEASUREMENT_TYPE_SOURCE], fileCell[MEASUREMENT_TYPE_NORMAL]);
+                    blockTarget = getDistributionTarget (*this, type, fileChannel, fileCell[MEASUREMENT_TYPE_SOURCE], fileCell[MEASUREMENT_TYPE_NORMAL]);
+
                     // recordGainStageTargets later takes the stage's target from this same file
                     // cell, so the distribution target has to be written before the gain stage
-                    // runs.
-                    writeDistributionTarget (history.getUnlocked().levelSet, fileCell, type, c, blockTarget);
+                    // runs. Only the cell's own channel writes it; a channel that wraps onto it
+                    // comes later and would write it a second time.
+                    if (fileChannel == c)
+                        writeDistributionTarget (history.getUnlocked().levelSet, fileCell, type, c, blockTarget);
                 }
             }
 
@@ -470,8 +487,13 @@
 
             // Uses the conditions under which updateStageLevels steered the block, so the target
             // shown is the one the curve aimed for. The two tests have to change together.
-            if (steered && c < fileTimeline.getChannelCount (type) && getOptimizationRanges (*this, type, c).has_value())
-                if (const auto fileCell = fileTimeline.getSlot (blockIndex, type, c))
+            const auto fileChannel = steered ? steeringFileChannel (fileTimeline, type, c) : -1;
+            // A channel that wraps onto a file channel may be silent where the file is not, and
+            // then keeps "no level" as its target.
+            const auto takesFileTarget = fileChannel >= 0 && (fileChannel == c || std::isfinite (v));
+
+            if (takesFileTarget && getOptimizationRanges (*this, type, fileChannel).has_value())
+                if (const auto fileCell = fileTimeline.getSlot (blockIndex, type, fileChannel))
                     cell.set (MEASUREMENT_TYPE_TARGET, fileCell[MEASUREMENT_TYPE_TARGET]);
         }
     }
